When a player closes a reward video before its end, the host cannot tell `ADManager` so. The request stays open, and the next `Video_CallBack` pays it even though that video was never watched. If the other reward video was requested earlier, that earlier request has already been forgotten.

Let the host send the message `Video_Cancelled` to the `ADManager` object, with the placement name as its text. It should close that placement's open request without paying. If the latest request is cancelled, an earlier one that is still open should become payable again. Without cancellations, payment stays as it is.

`ADManager` keeps a single piece of state about unpaid reward videos, `lastReward_`. `ShowAD` sets it for a reward placement, and `Video_CallBack` reads it, resets it to `ADName::None` and runs the callback. The only host message that `Awake` registers is `Video_CallBack`, so the only outcome the host can report is a watched video. A video that the player closes early has no way to end its request, which stays in `lastReward_` until a report, a newer reward request or `OnDestroy` replaces it.

Two things go wrong because of this. Suppose only `TipVideo` is requested and the player closes it. `lastReward_` is still `TipVideo`, so any later `Video_CallBack` raises the `TipVideo` count in `Paid()` and runs its callback. Now suppose `FreeCoinVideo` is requested first and `TipVideo` second, and the player closes the second video but watches the first. `ShowAD` has overwritten `lastReward_`, so the report pays the clue instead of the coins.

I add a second receiver, `Video_Cancelled`, next to the existing one. Its text names the placement with the same words that `ADNameText` returns, which are also the method names the host is called with. I require the name instead of letting an empty text mean the latest request. A nameless message that arrived late, or twice, could close a newer request that has nothing to do with it. With a name, repeating the message is harmless as long as that placement has not been requested again in between.

To give the turn back to an earlier request, I have to remember that request. There are only two reward placements, so at most one other request can be open behind the latest, and one `ADName` is enough. A queue would be more than this needs, and it would invite paying several requests in a row, which the present rule rules out. I keep the value behind a function-local static in the anonymous namespace, in the same style as `Paid()`, so the class declaration stays as it is. The cancelling function takes `lastReward_` by reference because that member is private, while a lambda inside `Awake` can reach it.

In `ShowAD` the previous `lastReward_` moves into the remembered slot only when it differs from the new placement. Requesting `TipVideo` twice must not put `TipVideo` behind itself, or one cancellation would leave a phantom request open. Requesting `FreeCoinVideo`, `TipVideo` and `FreeCoinVideo` again leaves `FreeCoinVideo` latest with `TipVideo` behind it, which is the right order. Each placement has its own entry in the callback map, so the earlier reward is still registered when its turn comes back.

Payment keeps its rule that one report pays the latest request and a second report with no new request pays nothing. For that, `Video_CallBack` has to clear the remembered placement together with `lastReward_`, before the reward runs, because a reward may itself request another placement. `OnDestroy` clears it too, since the next manager starts from nothing. A cancellation leaves `currentAD_`, the callbacks and the paid counts alone. The menu compares `RewardsPaid` counts, so a cancelled video must not move them.

With the new behaviour, the first example ends with `lastReward_` at `ADName::None` after the text `TipVideo`, and a following `Video_CallBack` returns at its first check. In the second example the same message sets `lastReward_` back to `FreeCoinVideo`, so the next report runs the coin callback and counts one `FreeCoinVideo` reward. If the text is `FreeCoinVideo` instead, only the remembered request is closed and `TipVideo` stays payable. A text that matches neither open request changes nothing.

Tests should send the message through the host bridge and run a frame, so that the registration itself is covered. They should pin down both examples, the cancellation of the earlier request, a repeated cancellation and an unknown name. One more case matters for compatibility: with both rewards requested and no cancellation, the first report pays `TipVideo` and the second pays nothing. The host side still has to send `Video_Cancelled` for unwatched videos only; a host that never sends it sees the same payments as today.

@@ -23,6 +23,30 @@
 std::array<int, std::size(kNames)>& Paid() {
     static std::array<int, std::size(kNames)> paid{};
     return paid;
+}
+
+// The host's message for a reward video closed before its end, sent instead of
+// "Video_CallBack"; its text names the placement ("TipVideo").
+constexpr const char* kVideoCancelled = "Video_Cancelled";
+
+// The reward placement requested before the last one and still open, None when
+// there is none: with two reward placements, one at most waits behind the last.
+ADName& EarlierReward() {
+    static ADName earlier = ADName::None;
+    return earlier;
+}
+
+// Closes the open request of the placement `name` without paying it. When it
+// is the last one, the earlier request takes its place in `last`; a name with
+// no open request changes nothing.
+void CancelReward(const std::string& name, ADName& last) {
+    ADName& earlier = EarlierReward();
+    if (name == ADNameText(last)) {
+        last = earlier;
+        earlier = ADName::None;
+    } else if (name == ADNameText(earlier)) {
+        earlier = ADName::None;
+    }
 }
 
 ADManager* FindPlaced(Engine& engine) {
@@ -87,7 +111,11 @@
     if (adName == ADName::None) return;
     if (!instance_) CreateInstance();
     currentAD_ = adName;
-    if (IsRewardPlacement(adName)) lastReward_ = adName;
+    if (IsRewardPlacement(adName)) {
+        // The other reward video gets its turn back if this one is cancelled.
+        if (lastReward_ != adName) EarlierReward() = lastReward_;
+        lastReward_ = adName;
+    }
     SetCallBack(adName, std::move(callBack));
     ShowAD(ADNameText(adName));
 }
@@ -100,8 +128,9 @@
     if (!IsRewardPlacement(lastReward_)) return;
     const auto found = CallBackDictionary().find(lastReward_);
     // One report pays one request: a report with no video asked for since
-    // (a repeated or stray message) pays nothing.
-    lastReward_ = ADName::None;
+    // (a repeated or stray message) pays nothing, so an earlier request still
+    // open is dropped together with the last one.
+    lastReward_ = EarlierReward() = ADName::None;
     if (found == CallBackDictionary().end() || !found->second) return;
     CallBack reward = found->second; // a reward may request another placement
     ++Paid()[static_cast<std::size_t>(found->first)];
@@ -111,6 +140,7 @@
 void ADManager::Awake() {
     if (!instance_) instance_ = this;
     RegisterReceiver(*this, "Video_CallBack", [this](const std::string&) { Video_CallBack(); });
+    RegisterReceiver(*this, kVideoCancelled, [](const std::string& name) { CancelReward(name, lastReward_); });
     // Kept from its first moment: a request made just before a scene load
     // must find the same manager, under the name the host addresses, after it.
     if (gameObject()->parent() == nullptr) engine().DontDestroyOnLoad(gameObject());
@@ -120,7 +150,7 @@
     if (instance_ != this) return;
     // The manager goes only with its engine: the next one starts from nothing.
     instance_ = nullptr;
-    currentAD_ = lastReward_ = ADName::None;
+    currentAD_ = lastReward_ = EarlierReward() = ADName::None;
     Map().reset();
     callBacks_ = nullptr;
 }
